TOLLVANE_CALENDAR_STORE and the store setting in calendar.conf accept only one store name. Someone whose settings are shared between machines cannot say "Akonadi if it answers here, otherwise vdir": that value is rejected as an unknown store. Let both take a comma-separated list in order of preference. The first store that answers serves, and the last one serves as if it were named alone. Spaces around names, blank entries and repeats do no harm. A misspelt entry is an error that quotes that entry. A listed store that throws while being made gives way to the next. Values without a comma keep their present meaning.

The function named handles both the variable and the setting, and it compares the whole value with the row names. If rowNamed finds a row, the result is Way::one with that single name; otherwise the result is Way::invalid with a sentence quoting the value. There is no middle ground: the user either pins exactly one store or leaves the order to the automatic choice. A preference such as "Akonadi where it runs, otherwise vdir" cannot be expressed.

The machinery for such a preference already exists. StoreChoice has Way::firstAnswering, whose contract is that the first store that is detected and made serves, and that the last one serves undetected, as if it were named. ChosenStore::store implements this: it probes every candidate but the last, then makes the last without probing. A list written by the user therefore only needs to arrive there as a StoreChoice with several names, and no new way of choosing is needed.

I considered a separate variable or key for the order, but that would raise the question of which one wins when both are present, and a new settings key would have to be read elsewhere. Reusing the existing value avoids both. A comma is a natural separator, because the read-only key of calendar.conf already separates its collection ids with commas, and none of this tool's store names contains one.

Take TOLLVANE_CALENDAR_STORE set to "akonadi, vdir", with a table that holds vdir, eds and akonadi in that order. Today rowNamed looks for a row called "akonadi, vdir", finds none, and the choice is invalid with the error: unknown calendar store "akonadi, vdir" in TOLLVANE_CALENDAR_STORE (use vdir, eds or akonadi). With the new behaviour the choice is firstAnswering with the stores akonadi and vdir and an empty error. Akonadi is probed first, and vdir serves if Akonadi does not answer.

A value without a comma has to keep its exact meaning. I return it from listedNames as one untouched name before any splitting or trimming. So "eds" still gives Way::one, "kwallet" still gives the same sentence, and " eds" with a leading space is still unknown. Trimming single values as well would be friendlier, but it would change what an existing value means, and this feature does not need it.

Inside a list the whitespace rule has to be looser, because people write a space after a comma. I strip spaces and tabs at both ends of each entry and skip entries that are then blank, so a trailing comma is harmless. Names are still compared exactly, including case, because that is how rowNamed compares a single name, and a list should not be more lenient about spelling than a lone name.

Repeated names are dropped, keeping the first position. A second probe of the same store would very likely give the same answer, and a probe may have to wait for a service on the session bus. It also gives a sensible result for "eds, eds": one name remains, so the way is Way::one rather than firstAnswering with a single candidate. Both would end in the same unprobed call to the maker, but Way::one states plainly what the user asked for.

An unknown entry should invalidate the whole list, even when a store before it would have served. If it were skipped, a misspelt name would go unnoticed on the machines where the earlier store answers and would surface, confusingly, on the one where it does not. The sentence keeps its present form but quotes only the bad entry: "eds, kwallet" gives unknown calendar store "kwallet", followed by the place and the valid names. That points to the mistake more directly than repeating the full list would.

One odd input remains, a value such as "," or " , " that has a comma but no name. given only treats an empty text as unset, so this value does reach named. Today it is reported as an unknown store, and I keep it that way, quoting the whole value since there is no entry to quote. Falling through to the setting or to the automatic choice would silently ignore something the user did write. The check for an empty list also has to be there so that the iterator returned by find_if is never dereferenced at the end.

The part that is easy to miss is in tableStoreMaker. A row with its own make is built directly, and whatever make throws goes straight through the maker and out of ChosenStore::store. The vdir store does throw from its constructor when a root that the user named does not exist. In the automatic choice this does not matter, because the vdir row has no detect and is listed last as the fallback. With a list such as "vdir, eds", however, vdir is probed, and its exception would end the run before eds had been tried.

The StoreMaker contract already says that, when probing, a store that is not made gives null without a sentence, so the maker is the right place to fix this. While probing I catch std::exception around make and return null; when not probing, make is called as before and its exception carries the message to the user. Catching in the loop of ChosenStore::store would also work, but it would also swallow exceptions from detect or prepare, and those steps have their own way of reporting a refusal. A built-in row that has a detect and throws in make is now passed over in the automatic choice too, which is what the contract promises.

The reported reason follows the existing rule. Reasons of probed candidates go into the ignored string, and the last candidate's sentence becomes the error. For "vdir, eds" with a missing root and no working EDS, the user reads why EDS cannot serve. Collecting the sentences of all the stores would say more, but it would also change the error of the automatic choice, which goes through the same loop, so I leave it alone.

Precedence between the two sources does not change. The variable is still looked at first, and a list in it replaces the setting as a whole; the two are never joined, because a joined order would be hard to predict. The user's order is also kept exactly as written: a home desktop affects only the automatic choice. Since the setting goes through the same function, "store = eds, vdir" in calendar.conf should work as well, provided readStoreSettings hands over the rest of the line, commas included, which it probably does but which I still have to check.

Tests should pin down the resulting StoreChoice for a two-name list from the variable and from the setting, for a list with blank and repeated entries, for a list that shrinks to one name, and for "eds, kwallet" and "," with their exact errors. The maker needs a test with a row whose make throws: null when probing, the exception when not. Going through ChosenStore, a list whose first store throws should end with the second one serving. The existing check on the kwallet error should pass unchanged, because its value has no comma.

@@ -1,10 +1,11 @@
 /*
  * Decides which calendar store a run uses and opens it on first use. chooseStore turns the table
  * of StoreRows, the TOLLVANE_CALENDAR_STORE variable, the calendar.conf setting and the
- * environment into a StoreChoice. tableStoreMaker turns a row name into a store, either through
- * the row's own make or by loading its module. ChosenStore holds the choice and the maker, calls
- * the maker only when a store method first needs a store, then forwards every CalendarStore call
- * to it. storeOfRun wires these together for the real environment.
+ * environment into a StoreChoice; the variable and the setting each take one store name or a
+ * comma-separated list of names in order of preference. tableStoreMaker turns a row name into a
+ * store, either through the row's own make or by loading its module. ChosenStore holds the choice
+ * and the maker, calls the maker only when a store method first needs a store, then forwards every
+ * CalendarStore call to it. storeOfRun wires these together for the real environment.
  */
 #include "store/store_choice.h"
 
@@ -28,6 +29,32 @@
     return value;
 }
 
+std::string trimmed(const std::string& text) {
+    // Spaces and tabs are taken off both ends; a blank text gives "".
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The store names that a value of the variable or the setting gives, in the order of the value.
+// Empty when the value holds nothing but commas and blanks.
+std::vector<std::string> listedNames(const std::string& value) {
+    // A value without a comma is one name, taken exactly as it stands.
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> names;
+    std::stringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::string name = trimmed(entry);
+        // A blank entry, as after a trailing comma, says nothing.
+        if (name.empty()) continue;
+        // A repeated name keeps its first place only, so that no store is tried twice. For
+        // example, "eds, vdir, eds" gives eds, vdir.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 const StoreRow* rowNamed(const StoreTable& table, const std::string& name) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const StoreRow& row) { return row.name == name; });
@@ -35,13 +62,25 @@
 }
 
 StoreChoice named(const StoreTable& table, const std::string& value, const std::string& where) {
-    // The choice names exactly this store; the error names where the value came from and lists the
-    // valid names.
-    if (rowNamed(table, value) != nullptr) return {StoreChoice::Way::one, {value}, {}};
-    return {StoreChoice::Way::invalid,
-            {},
-            "unknown calendar store \"" + value + "\" in " + where + " (use " + storeNames(table) +
-                ")"};
+    // One name chooses exactly that store; several are tried in the order given.
+    std::vector<std::string> names = listedNames(value);
+    // An unknown name makes the whole value invalid, even after a store that would serve, so that
+    // a misspelt name shows on every machine.
+    const auto unknown =
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::string& name) { return rowNamed(table, name) == nullptr; });
+    if (names.empty() || unknown != names.end()) {
+        // The error quotes the unknown name (the whole value when it holds no name), says where
+        // the value came from and lists the valid names.
+        const std::string& wrong = names.empty() ? value : *unknown;
+        return {StoreChoice::Way::invalid,
+                {},
+                "unknown calendar store \"" + wrong + "\" in " + where + " (use " +
+                    storeNames(table) + ")"};
+    }
+    const auto way =
+        names.size() == 1 ? StoreChoice::Way::one : StoreChoice::Way::firstAnswering;
+    return {way, std::move(names), {}};
 }
 
 std::string lowered(std::string text) {
@@ -77,7 +116,8 @@
 
 StoreChoice chooseStore(const StoreTable& table, const StoreChoiceInputs& inputs) {
     // The variable is looked at first, even when it names an unknown store; such a name is an
-    // error and the setting is not consulted.
+    // error and the setting is not consulted. A list in the variable replaces the setting as a
+    // whole: the two are never joined. The order of a list is the user's, whatever the desktop.
     if (auto variable = given(inputs.variable)) {
         return named(table, *variable, "TOLLVANE_CALENDAR_STORE");
     }
@@ -130,7 +170,16 @@
         }
         // A row with its own make is built directly; otherwise its module is loaded from the
         // context's directories.
-        if (row->make) return row->make();
+        if (row->make) {
+            if (!probing) return row->make();
+            // In a list, a built-in store may have others after it. When its make throws, as the
+            // vdir store does for a named root that does not exist, probing passes it over.
+            try {
+                return row->make();
+            } catch (const std::exception&) {
+                return nullptr;
+            }
+        }
         return openStoreModule(row->module, row->title, context.moduleDirectories, context.options,
                                why);
     };
@@ -148,7 +197,8 @@
     }
     std::string why;
     if (choice_.way == StoreChoice::Way::firstAnswering) {
-        // Every candidate but the last is probed and its reason dropped. The last is always made
+        // The candidates are those of the automatic choice or of a list the user gave. Every
+        // candidate but the last is probed and its reason dropped. The last is always made
         // without probing, so its reason is the one reported; with a single candidate the loop
         // does not run.
         for (std::size_t i = 0; i + 1 < choice_.stores.size() && !store_; ++i) {
@@ -205,6 +255,7 @@
 
 StoreTable storesOfThisTool(VdirStoreOptions vdir) {
     // The vdir row has no detect, so it is the fallback; TOLLVANE_CALENDAR_DIR claims it outright.
+    // In a list the user gave, the stores after vdir are tried only when its make throws.
     StoreRow vdirRow{
         .name = "vdir",
         .title = "The vdir store",
